When a client record does not match what a scenario expects, or never comes, the logged mismatch says too little to repair the scenario. A wrong record is reported by sub and size only, without the chair, the block being played or the record's content. A timeout says that no such sub arrived even when one came too early and is still queued, and it rounds a wait of 0.4 seconds to 0. Mismatch reports should carry these details, and point out when a later step of the block expects the record. Playback and mismatch counts must stay as they are.

A scenario is written by hand against a real client, so the mismatch line in the log is the main thing its author has to work from. At the moment there are two such lines. One is for a record that differs from the expected one, and the other is for a record that does not come in time. Both name the scenario line, and neither says much about what actually happened at the table.

In onMessage the second parameter, the sender's chair, is left unnamed and therefore unused. The report gives the expected sub and size and the received sub and size. With several players at a table, the author cannot tell whose client sent the record. With only a size, the author cannot tell what was in it either, although the PacketView holds the body at that very moment and it is valid only during the call.

Suppose the block for "on ready" expects sub 3 of 4 bytes on line 12 and sub 5 of 2 bytes on line 14, and chair 1 sends sub 5 with the bytes 07 00 first. Today the log reads "scenario line 12 expected sub 3 of 4 bytes, got sub 5 of 2 bytes". I want that same text to continue with " from chair 1 (on ready), body 07 00; line 14 expects it". The author then sees at once that the order is wrong and the record itself is fine.

The hint about a later line deserves a place because two expected records arriving in the other order is an easy mistake to make in a script. The steps are all in the block, so searching the ones after the current step for an Expect with the same sub and size is cheap, and it happens only on a mismatch. I report the first such step and say nothing when there is none. I do not search earlier steps, since those have already been played and cannot take the record.

The timeout report has a different weakness. Records are queued as events, and an expectation looks only at a record that arrives while it is waiting. If the client answers during a preceding wait step, its record goes into the queue, the expectation starts too late, and the log finally claims that no such sub arrived. That is misleading, because the record is still in t.events when the report is written. Counting the queued Record events with the step's sub gives the author the missing fact.

The wording of that count needs care. A record that met an earlier expectation is also queued as an event, so a queued record of the same sub is not proof that the client was early for this step. I therefore state only what is certain, for example "1 of that sub queued before this step". It does hold that they came before the step: a record arriving during the expectation ends it, so nothing queued at the timeout can have come in while it was waiting. Pending keeps no size, so the report cannot claim that the size was right.

An alternative is to let the expectation consume such a queued record. That would change which steps run and when, and it would change the mismatch count that tests look at. Without a stored size the check would also be weaker than the one made on arrival. Reporting the situation leaves playback alone and lets the author decide whether the wait in the script is wrong.

The timeout line also prints the seconds with "%.0f", so an expectation of 0.4 seconds is reported as having waited 0 s. With "%g" it reads 0.4 s, while 10 still prints as 10. Whole numbers of seconds below a million keep their present form, which covers any sensible wait in a scenario.

The block is best named the way the scenario file itself opens it: "on seated", "on ready", "on options" or "on record" followed by the sub. Body bytes follow the same idea and appear as two-digit hex separated by spaces, like the bytes of a hex send step. A body can be as large as 16376 bytes, so I limit the report to the first 32 and give the number left out. A body of 40 bytes ends with "and 8 more".

Two body cases need attention. An empty body should read "no body" and not leave a dangling word. A PacketView also starts out with a null body pointer, and the mismatch report has not read the body until now, so a caller that fills in only sub and size must not start crashing. Both cases give "no body".

I keep the existing sentences at the start of each report and append to them, so a search for the present wording of the wrong-record line still finds it, and each mismatch still produces one log line. The longer text is built in a std::string, because 32 bytes of hex alone take 96 characters and the fixed buffers of 160 and 120 characters could cut the end off. Those buffers continue to hold only the short first part. The increment of mismatches_ and the clearing of expecting stay where they are in both places.

A test should feed a wrong record from a known chair and check the chair, the block name, the bytes and the later line in the single log entry. Further cases are a body of exactly 32 bytes, which has no "more" part, one of 33 bytes, and an empty one. For the timeout, one case should send the record during a preceding wait and expect the queued count, and another should send nothing and expect no mention of the queue. In all of them mismatches() should give the same number as it does today.

@@ -3,12 +3,14 @@
  * and run() takes them one at a time, looks up the block for each and walks its steps until one
  * has to wait. onTick() calls run() again with the clock, so a wait ends on time even when nothing
  * arrives. A record that comes while a step expects one is checked first and then queued as an
- * event itself.
+ * event itself. The report of a mismatch is written for the author of the scenario: it names the
+ * block being played, who sent what, and where else the record was expected or is still queued.
  */
 #include "servers/game/ScenarioDealer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace standin {
 
@@ -24,11 +26,51 @@
     return ScenarioBlock::Event::Seated;
 }
 
+// How many bytes of a mismatched record its report shows.
+constexpr std::size_t kReportedBytes = 32;
+
+// The block as its opening line in the scenario file names it.
+std::string blockText(const ScenarioBlock& block)
+{
+    switch (block.event) {
+    case ScenarioBlock::Event::Seated: return "on seated";
+    case ScenarioBlock::Event::Ready: return "on ready";
+    case ScenarioBlock::Event::Options: return "on options";
+    case ScenarioBlock::Event::Record: return "on record " + std::to_string(block.sub);
+    }
+    return "unknown block";
+}
+
+// The start of a record's body, its bytes spelled as in a hex send step.
+std::string bodyText(const kit::PacketView& p)
+{
+    if (p.size == 0 || !p.body) return "no body";
+    const std::size_t shown = std::min(p.size, kReportedBytes);
+    std::string text = "body";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(p.body[i]));
+        text += byte;
+    }
+    if (shown < p.size) text += " and " + std::to_string(p.size - shown) + " more";
+    return text;
+}
+
+// The line of the first step after the given one that expects this record; 0 when none does.
+int laterExpectLine(const ScenarioBlock& block, std::size_t step, const kit::PacketView& p)
+{
+    for (std::size_t i = step + 1; i < block.steps.size(); ++i) {
+        const ScenarioStep& s = block.steps[i];
+        if (s.kind == ScenarioStep::Kind::Expect && s.sub == p.sub && s.size == p.size) return s.line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ScenarioDealer::onEvent(DealerTable& table, Event e) { fire(table, {blockEvent(e)}); }
 
-void ScenarioDealer::onMessage(DealerTable& table, uint16_t, const kit::PacketView& p)
+void ScenarioDealer::onMessage(DealerTable& table, uint16_t chair, const kit::PacketView& p)
 {
     State& t = tables_[table.index()];
     // The record ends the expectation whether or not it matches; a mismatch is counted and logged,
@@ -40,7 +82,12 @@
             char line[160];
             std::snprintf(line, sizeof line, "scenario line %d expected sub %u of %zu bytes, got sub %u of %zu bytes", s.line,
                           s.sub, s.size, p.sub, p.size);
-            table.log(line);
+            std::string report = line;
+            report += " from chair " + std::to_string(chair) + " (" + blockText(*t.block) + "), " + bodyText(p);
+            // Records that come in another order than the block has them are told by this.
+            const int later = laterExpectLine(*t.block, t.step, p);
+            if (later > 0) report += "; line " + std::to_string(later) + " expects it";
+            table.log(report);
         }
         t.expecting = false;
         t.resumeAt = 0;
@@ -95,8 +142,16 @@
                 // Waiting must end: a record that never comes is a mismatch, and the block goes on.
                 ++mismatches_;
                 char line[120];
-                std::snprintf(line, sizeof line, "scenario line %d: no sub %u arrived in %.0f s", s.line, s.sub, s.seconds);
-                table.log(line);
+                std::snprintf(line, sizeof line, "scenario line %d: no sub %u arrived in %g s", s.line, s.sub, s.seconds);
+                std::string report = line;
+                report += " (" + blockText(*t.block) + ")";
+                // A record that comes during the expectation ends it, so those still queued came
+                // before it: too early for this step, or taken by an earlier one.
+                const auto queued = std::count_if(t.events.begin(), t.events.end(), [&s](const Pending& e) {
+                    return e.kind == ScenarioBlock::Event::Record && e.sub == s.sub;
+                });
+                if (queued > 0) report += ", " + std::to_string(queued) + " of that sub queued before this step";
+                table.log(report);
                 t.expecting = false;
             }
             ++t.step;
